The name helpers ignore case by the rules of the whole of Unicode, while the backends fold only A to Z when they read keywords. So `isReserved` calls "croß" a reserved word because it uppercases to "CROSS", `isEngineTable` takes "ſqlite_notes" for a catalog table, and `logicalDatabase` compares by the same wide rule. Names that merely resemble a keyword or an engine prefix are therefore misjudged. Please make these three checks ignore case for ASCII letters only. Ordinary spellings such as "Select", "Radiology" and "SQLITE_master" must give the answers they give today.

Three functions here ignore case, and each leaves the meaning of "case" to Qt. `isReserved` looks up `word.toUpper()` in the set, `logicalDatabase` uses `compare` with `Qt::CaseInsensitive`, and `isEngineTable` uses `startsWith` with the same flag. Qt applies Unicode rules in all three. SQLite and PostgreSQL match their keywords by folding A to Z and nothing else, so the helpers and the engines disagree as soon as a word contains certain characters outside ASCII.

The clearest case is `toUpper()`, because it can change the length of a word. "ß" becomes "SS", so `isReserved("croß")` looks up "CROSS", finds it among the grammar's own words and returns true. The long s, "ſ", uppercases to a plain "S", so "uſer" becomes "USER" and is also reported as reserved. Neither backend reads either word as a keyword. The header describes `isReserved` as true for a word that a backend reads as something other than a name, so the present answer contradicts that description.

The case-insensitive comparison has a smaller version of the same problem. It works on folded characters, where "ſ" equals "s" and the Kelvin sign equals "k", but "ß" is not expanded. As a result `isEngineTable("ſqlite_notes")` is true today, although SQLite treats that as a different name from anything beginning with "sqlite_". For `logicalDatabase` the effect depends on the database names. "RADIOLOGY" contains neither an S nor a K, so nothing changes for that name, but another name could be reached through such a lookalike.

The parser asks `isReserved` and `isPlainName` about the same name part, and the header defines a plain name as ASCII letters, digits and "_". A word like "croß" is therefore not a plain name in any case, and a bare one is probably refused either way. What likely differs is the reason: the word would be turned down for its characters and not for being a keyword it is not. The parser also uses `isReserved` to decide whether an identifier token can serve as a name, so a correct answer matters there too.

I could repair only `isReserved`, for example by returning false for any word with a character outside ASCII before calling `toUpper()`. That would settle the reserved words but leave the other two functions on the wider rule, and the file would then hold two meanings of "ignores case". I prefer one rule, stated once, that all three functions share. A character function, `upperAscii`, maps a to z onto A to Z and returns everything else unchanged, and the other helpers are built on it.

On top of it sit three small helpers in an unnamed namespace, so the header stays as it is. `upperCased` copies a word and converts each character, which is what the set lookup needs. `equalIgnoringCase` compares two `QStringView`s, first by size and then character by character with `std::equal`. `startsWithIgnoringCase` takes the leading part of the name, as long as the prefix, and passes it to `equalIgnoringCase`. The only new include is `<algorithm>`.

With these in place, "croß" becomes "CROß", which is not in the set, so `isReserved` returns false. "uſer" becomes "UſER" and is not found either. "Cross" still becomes "CROSS" and is still reserved. "ſqlite_notes" differs from "sqlite_" at its first character, so `isEngineTable` returns false, while "SQLITE_master" and "Pg_Class" still count as engine tables. "Radiology" still matches "RADIOLOGY", and `logicalDatabase` still returns the canonical spelling from its own list.

Short and empty inputs need a check, because the prefix test now cuts the name itself. `left` returns the whole view when the name is shorter than the prefix, so "pg" against "pg_" compares two characters with three and fails on size. An empty name fails in the same way. An empty word passed to `isReserved` remains empty and matches nothing, as before. The order of the loop in `logicalDatabase` does not change, so the first match still wins.

The new rule does assume that the fixed side of each comparison is ASCII. For the reserved words this becomes part of the comment on the set, since an entry with any other letter would match only in its exact spelling. The two engine prefixes are plainly ASCII. The names from `logicalDatabases()` are probably ASCII as well, but that still has to be checked: a name with an accented letter would from now on need that letter in the same case. The comments that speak of ignoring case without qualification also have to say which letters they mean.

A test should pin down both sides of the boundary. "select", "Select" and "SELECT" stay reserved, while "croß" and "uſer" are not. "SQLITE_master" and "Pg_Class" are engine tables, while "ſqlite_notes", "pg" and the empty string are not. "Radiology" maps to "RADIOLOGY", and an unknown name gives an empty string. The words outside ASCII are the important ones, because the ordinary spellings give the same answers under both rules and would not reveal a return to Qt's wider one.

@@ -1,8 +1,9 @@
 /*
  * Helpers for writing SQL text. They decide whether a word can stand bare as a name, map a name to
  * its logical database without regard to case, spot the engines' own catalog tables, and quote
- * names and string literals by doubling the quote character. The functions share no state except
- * the reserved-word set, which is built on the first call.
+ * names and string literals by doubling the quote character. Where case is ignored, only the case
+ * of the ASCII letters is; any other character has to match exactly. The functions share no state
+ * except the reserved-word set, which is built on the first call.
  */
 #include "server/SqlNames.h"
 
@@ -10,11 +11,43 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace server::sql {
+
+namespace {
+
+// The backends ignore case in their keywords for the ASCII letters only. Qt's own case rules cover
+// the whole of Unicode: toUpper() turns "ß" into "SS", and a case-insensitive comparison takes "ſ"
+// for "s". The helpers below convert a to z and leave every other character as it is.
+constexpr char16_t upperAscii(char16_t c) {
+    return c >= 'a' && c <= 'z' ? char16_t(c - 'a' + 'A') : c;
+}
+
+QString upperCased(const QString& word) {
+    QString upper = word;
+    for (QChar& c : upper)
+        c = QChar(upperAscii(c.unicode()));
+    return upper;
+}
+
+bool equalIgnoringCase(QStringView a, QStringView b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](QChar x, QChar y) {
+               return upperAscii(x.unicode()) == upperAscii(y.unicode());
+           });
+}
+
+bool startsWithIgnoringCase(QStringView name, QStringView prefix) {
+    // left() gives the whole name when it is shorter than the prefix; the sizes then differ.
+    return equalIgnoringCase(name.left(prefix.size()), prefix);
+}
+
+} // namespace
 
 bool isReserved(const QString& word) {
     // The set is a function-local static, so it is built once on the first call. Every entry is
-    // uppercase, which is why the lookup below uppercases the word.
+    // uppercase ASCII, which is why the lookup below uppercases the ASCII letters of the word.
     static const QSet<QString> words{
         // The grammar's own words.
         "ALL", "AND", "AS", "ASC", "BETWEEN", "BY", "CASE", "CROSS", "DELETE", "DESC", "DISTINCT",
@@ -37,8 +70,9 @@
         "CURRENT_TIMESTAMP", "CURRENT_USER", "LOCALTIME", "LOCALTIMESTAMP", "SESSION_USER",
         "SYSTEM_USER", "USER"};
     // Uppercasing makes the check ignore case: "select", "Select" and "SELECT" all match "SELECT".
-    // An empty word matches nothing and returns false.
-    return words.contains(word.toUpper());
+    // "croß" stays apart from "CROSS", since no backend reads it as that keyword. An empty word
+    // matches nothing and returns false.
+    return words.contains(upperCased(word));
 }
 
 bool isPlainName(const QString& word) {
@@ -58,18 +92,18 @@
 
 QString logicalDatabase(const QString& name) {
     // The spelling from logicalDatabases() is returned rather than the argument, so callers always
-    // get the canonical form. The first case-insensitive match wins.
+    // get the canonical form. The first match wins, where the case of ASCII letters does not count.
     for (const QString& db : logicalDatabases())
-        if (db.compare(name, Qt::CaseInsensitive) == 0)
+        if (equalIgnoringCase(db, name))
             return db;
     return {};
 }
 
 bool isEngineTable(const QString& name) {
-    // The prefix test ignores case, so "SQLITE_master" and "Pg_Class" count, and so would any user
-    // table whose name starts with "pg_".
-    return name.startsWith("sqlite_", Qt::CaseInsensitive) ||
-           name.startsWith("pg_", Qt::CaseInsensitive);
+    // The prefix test ignores the case of ASCII letters, so "SQLITE_master" and "Pg_Class" count,
+    // and so would any user table whose name starts with "pg_". A name such as "ſqlite_notes" does
+    // not: to the engines its first letter is no "s".
+    return startsWithIgnoringCase(name, u"sqlite_") || startsWithIgnoringCase(name, u"pg_");
 }
 
 QString quotedName(const QString& name) {
